In the baked sounds code, Bake and Read each spell out where a clip's WAV file lies, where the index lies and how a definition's fingerprint is written as text. Nothing ties the two sides together, so a change to one that misses the other would make Read reject good clips or miss them, and the game would go back to synthesising. The three messages announcing that fallback also repeat the same wording. Please state each of these rules once. File names, index contents, log texts and the results of Bake and Read must stay as they are.

Bake and Read are two halves of one on-disk arrangement, but each half writes the arrangement out by itself. Bake passes `(fs::path(dir) / (name + ".wav")).string()` to `Synth::WriteWav`, and Read builds the same expression for `SDL_LoadWAV`. The index location, `fs::path(dir) / kIndex`, stands in `IndexOf`, in the `ofstream` that Bake opens and in Bake's error message. The text form of a fingerprint is `Hex(Fingerprint(...))` on both sides.

The results are correct today, because the copies agree. The weakness is that a mismatch would be quiet. If the hash text changed only in Bake, Read would find unequal strings and return false without logging anything. The clip code then renders the sound through `Synth::Render`, so the player still hears it, and the only loss is the time that baking is meant to save. An agreement whose breach is this hard to notice should be written in one place.

I therefore want three small helpers in the unnamed namespace: `IndexPath`, `ClipPath` and `IndexEntry`. `Hex` takes a bare `uint64_t`, yet both of its uses hand it a fingerprint, so I turn it into `IndexEntry`, which takes the definition and calls `BakedSounds::Fingerprint` itself. Keeping `Hex` and wrapping it in another function would leave two functions where one is enough. `IndexPath` returns an `fs::path` and not a string, because both streams are opened with a path today and I want to keep that overload. `ClipPath` returns a string, since both of its users need one.

The lookup in Read can then become simpler. At present it tests for a missing entry, then for a non-string value, and only then calls `get<std::string>()`, with a comment warning that the order matters because `get` throws on other types. Comparing the stored JSON value with a JSON string built from `IndexEntry(def)` needs no such order, because values of different types such as a number and a string simply compare unequal. The test against `index.end()` has to stay first, since the iterator is dereferenced right after it.

Some inputs show that the outcome is the same. For the folder `baked` and the clip `pop`, both sides arrive at `pop.wav` inside `baked`, now through `ClipPath`. A fingerprint of 255 becomes `00000000000000ff` under `Hex` and under `IndexEntry`. If the index holds the number 5 for `pop`, the present code stops at `is_string()` and returns false; the new code finds that 5 differs from a string and returns false as well. A string that differs in one digit is refused in both versions.

The fallback messages are the other repetition. The one about the index, the one about a WAV that does not load and the one about a wrong format all begin with `audio: baked ` and end with `; synthesising instead`. `LogUnusable` adds those two parts, and each place supplies only what is wrong. For a wrong format the full line is still `audio: baked `, the path and ` is not in the game's format; synthesising instead`. Bake's own message about an index it cannot write does not announce a fallback, so it keeps calling `LogError` directly and only takes its path from `IndexPath`.

`ClipPath` does not check the name. Both Bake and Read already test `SafeName` before they reach the path, and they react differently: Bake skips the clip, while Read returns false. Moving the check into the helper would force a single reaction on both or need an extra result, so I leave the checks where they are and state the precondition in a comment.

No signature that callers use changes. The existing test that bakes a folder and reads `pop` back covers the agreement between the two sides, and it should pass unchanged. A useful further check would put a non-string value under a clip's name in the index and expect Read to return false without throwing, because that is the case where the way of comparing changes. Folders baked earlier stay valid, since neither the file names nor the stored text differ.

@@ -30,11 +30,28 @@
            name.find("..") == std::string::npos;
 }
 
-std::string Hex(uint64_t v) {
+// Bake writes by the next three and Read looks by them, so each rule stands in one place.
+fs::path IndexPath(const std::string& dir) {
+    return fs::path(dir) / kIndex;
+}
+
+// The name must have passed SafeName.
+std::string ClipPath(const std::string& dir, const std::string& name) {
+    return (fs::path(dir) / (name + ".wav")).string();
+}
+
+// The value stored under a clip's name: the fingerprint of its definition as text.
+std::string IndexEntry(const nlohmann::json& def) {
     // Sixteen hex digits and the terminator.
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    std::snprintf(buf, sizeof buf, "%016llx",
+                  static_cast<unsigned long long>(BakedSounds::Fingerprint(def)));
     return buf;
+}
+
+// Says which baked thing cannot be used and why; the caller then falls back to the synth.
+void LogUnusable(const std::string& what) {
+    LogError("audio: baked " + what + "; synthesising instead");
 }
 
 // The index of the folder last asked, read once per folder.
@@ -55,7 +72,7 @@
     // rather than read and logged again on each lookup.
     c.dir = dir;
     c.index = nlohmann::json::object();
-    std::ifstream in(fs::path(dir) / kIndex);
+    std::ifstream in(IndexPath(dir));
     if (!in) return c.index;
     // The false turns exceptions off: bad text yields a discarded value, which is no object and
     // ends in the log branch.
@@ -63,7 +80,7 @@
     if (j.is_object())
         c.index = std::move(j);
     else
-        LogError("audio: baked sound index in " + dir + " is not a JSON object; synthesising instead");
+        LogUnusable("sound index in " + dir + " is not a JSON object");
     return c.index;
 }
 
@@ -101,20 +118,20 @@
         if (!def || !SafeName(name)) continue;
         const std::vector<int16_t> pcm = Synth::Render(*def, name);
         if (pcm.empty()) continue;  // logged by the synth; the game logs it again and plays nothing
-        if (!Synth::WriteWav((fs::path(dir) / (name + ".wav")).string(), pcm)) {
+        if (!Synth::WriteWav(ClipPath(dir, name), pcm)) {
             ok = false;
             // Without an index entry Read refuses this clip, while the others are still baked.
             continue;
         }
-        index[name] = Hex(Fingerprint(*def));
+        index[name] = IndexEntry(*def);
     }
-    std::ofstream out(fs::path(dir) / kIndex);
+    std::ofstream out(IndexPath(dir));
     out << index.dump(1) << "\n";
     // Closing flushes the buffer, so a late write error shows in the test of out below.
     out.close();
     Indexes().dir.clear();  // read again on next use
     if (!out) {
-        LogError("audio: cannot write " + (fs::path(dir) / kIndex).string());
+        LogError("audio: cannot write " + IndexPath(dir).string());
         return false;
     }
     return ok;
@@ -125,15 +142,14 @@
     if (dir.empty() || !SafeName(name)) return false;
     const nlohmann::json& index = IndexOf(dir);
     auto it = index.find(name);
-    // The type check must come before get, which throws on a value that is not a string.
-    if (it == index.end() || !it->is_string() || it->get<std::string>() != Hex(Fingerprint(def)))
-        return false;
-    const std::string path = (fs::path(dir) / (name + ".wav")).string();
+    // Compared as JSON, so a value that is not a string is merely unequal.
+    if (it == index.end() || *it != nlohmann::json(IndexEntry(def))) return false;
+    const std::string path = ClipPath(dir, name);
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
-        LogError("audio: baked " + path + " does not load (" + SDL_GetError() + "); synthesising instead");
+        LogUnusable(path + " does not load (" + SDL_GetError() + ")");
         return false;
     }
     // The bytes are copied without conversion, so the format must already match what Synth
@@ -145,7 +161,7 @@
         out.resize(len / sizeof(int16_t));
         std::memcpy(out.data(), buf, out.size() * sizeof(int16_t));
     } else {
-        LogError("audio: baked " + path + " is not in the game's format; synthesising instead");
+        LogUnusable(path + " is not in the game's format");
     }
     // SDL owns the buffer, so it is freed whether or not it was copied.
     SDL_FreeWAV(buf);
